The cut-pipe code tests leave a gap and make failures hard to read. The check commented "K before T" really looks at a K collar whose previous row is T, so a collar followed by a T row is not covered at all. One wrong end rule 10 answer also stops the cases after it, and one test name covers many unrelated pipe ends. Cover the collar ahead of a T row, let the remaining cases run after a wrong rule answer, and report the different situations under separate test names. Keep every existing expectation.

I start with the collar test, because its comments promise more than its rows deliver. The route is T, K, NS, K on rows 1 to 4, and rows 2 to 4 carry a "TU" collar. The expectation for row 2 is commented "K after T", which is right, since row 1 is the T row. The later expectation for row 4 is commented "K before T", and that one is wrong.

Just before that expectation the test sets PipeKind[3] to T. Row 3 comes before row 4, so the collar on row 4 again stands after a T row. Both expectations of "TUT" therefore rest on the previous row. The comment suggests that the two sides are covered, while only one of them is.

The declared contract of CutPipeCode says that a "TU" collar on a K row beside a T row takes the code of the same item in the next pipe kind. "Beside" includes the following row. A version of the function that looked only at the previous row would break that contract, and the present test would not notice.

To make that concrete, I take such a one-sided version through the present expectations. Row 2 has T before it and gives "TUT". Row 3 is not a K row and gives "TU". Row 4 has NS before it and gives "TU", then "TUT" once row 3 is T. All of these match, so the test passes on a faulty function.

With a route of NS, K, T the collar on row 2 has NS before it and T after it. The contract asks for "TUT", and the one-sided version answers "TU", so the new expectation fails where it should. I then change row 3 to NS and expect "TU". That second step shows that the T row, and nothing else in the route, causes the change of code.

The expected value comes from the contract and from the evident intent of the old comment, not from reading the function's body. The function most probably checks both neighbours already, so I expect the new test to pass. If it did fail, that would be a fault in the function rather than in the expectation.

The second weakness is in the code that runs the case table. When a case states an answer for end rule 10, that answer is checked with ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the current function. Here that function is the one that runs the cases, so one wrong rule answer ends the run for the cases that follow as well.

Take the case "end rule 10 holds", which expects 1 from the rule and "32" as the code. If the rule answered 0, the present code would report that mismatch and return, without comparing the code "32" and without reaching "end rule 10 does not hold". With EXPECT_EQ the mismatch is still a failure, the code is still compared, and the next case still runs.

I considered keeping ASSERT_EQ and moving the body of the loop into a function of its own, so that only one case would be abandoned. That hides the code comparison for the failing case, and that comparison is useful: it tells whether the returned code follows the rule's wrong answer. Nothing after the check depends on it for safety, so EXPECT_EQ is the simpler choice.

The third point is the single name DuctileEndPrefixes. It covers ends towards the next row, reversed pipes, joints without a prefix, GX pipes after a K joint, and PVC or polyethylene lines. A failure summary that shows only this name says little. I split the table at its natural boundaries and leave the rows, the expected codes and the order of the cases as they are.

A value-parameterised suite would give each case its own name, but the names would have to be derived from descriptions such as "reversed, same joint before", which contain spaces and commas that GoogleTest does not accept in test names. That needs a name generator for little gain. Plain tests that call the same Check function keep the tables readable, and the description still appears in the failure message.

The collar test gets the same treatment, and here the split also removes a dependence on order. At present the collar without an item, the collar without a kind and the collar of the last kind all reuse a route that earlier lines have modified. Separate tests need the same setup, so I move the catalogue values and the collar indexes into LoadCollars, which takes only the pipe kinds. Row 1 gets the code "1" and each later row gets "TU", as in the present route.

The checks for a missing counterpart keep their values. With the route T, K, T, K, the collar on row 4 first gives "TUT", which proves that it would change with its item in place. With ItemIndex 0 it must give "TU", and with KindIndex 0 and ItemIndex 5 it must give "TU" again. For the last kind I still set the code of kind 4 to "TU" and the row's KindIndex to 4, and expect "TU". The blanks around " TUT " stay too, so trimming remains checked.

Two old test names disappear, which matters to anyone who filters on them exactly. A filter on the suite name CutPipeCode still selects the old and new checks, because every test stays in that suite. Each collar test builds its own TestEnvironment, so no state passes from one to the next. The function under test needs no change.

@@ -34,13 +34,13 @@
     testing::TestEnvironment env;
     LoadCutPipeCode(env.state, c.rows);
     if (c.endRule10 >= 0) {
-      ASSERT_EQ(TestEndCondition(env.state, 10, c.row), c.endRule10) << c.what;
+      EXPECT_EQ(TestEndCondition(env.state, 10, c.row), c.endRule10) << c.what;
     }
     EXPECT_EQ(ToUtf8(CutPipeCode(env.state, c.row)), ToUtf8(c.expected)) << c.what;
   }
 }
 
-TEST(CutPipeCode, DuctileEndPrefixes) {
+TEST(CutPipeCode, EndTowardsTheNextRow) {
   Check({
       // A cut pipe on K facing forward, an NS row next.
       {"end rule 10 holds",
@@ -54,12 +54,22 @@
        u"2",
        0},
       {"first row, nothing before", {{u"K", 100, u"2"}, {u"NS", 100, u"1"}}, 1, u"32", 1},
+  });
+}
+
+TEST(CutPipeCode, ReversedEndTowardsThePreviousRow) {
+  Check({
       // Reversed, another joint on the previous row.
       {"reversed after NS", {{u"NS", 100, u"1"}, {u"K", -100, u"2"}}, 2, u"-32", 1},
       {"reversed, same joint before",
        {{u"K", 100, u"1"}, {u"K", -100, u"2"}, {u"NS", 100, u"1"}},
        2,
        u"2"},
+  });
+}
+
+TEST(CutPipeCode, JointsThatTakeNoPrefix) {
+  Check({
       {"straight pipe on GX between GX rows",
        {{u"GX", 100, u"1"}, {u"GX", 100, u"1"}, {u"GX", 100, u"1"}},
        2,
@@ -73,6 +83,11 @@
        {{u"K", 100, u"1"}, {u"K", 100, u"2"}, {u"NS", 100, u"CA"}},
        2,
        u"2"},
+  });
+}
+
+TEST(CutPipeCode, GxPipeAfterAKJoint) {
+  Check({
       {"7 on GX after a K joint",
        {{u"K", 100, u"1"}, {u"GX", -100, u"7"}, {u"GX", 100, u"1"}},
        2,
@@ -82,6 +97,11 @@
        2,
        u"-36",
        1},
+  });
+}
+
+TEST(CutPipeCode, OtherMaterialsAndFittings) {
+  Check({
       {"PVC line", {{u"K", 100, u"1"}, {u"V", 100, u"2"}, {u"NS", 100, u"1"}}, 2, u"2"},
       {"polyethylene line", {{u"NS", 100, u"1"}, {u"P", -100, u"2"}, {u"K", 100, u"1"}}, 2, u"2"},
       // A fitting or valve row of another material does not count as another joint.
@@ -93,32 +113,61 @@
   });
 }
 
-TEST(CutPipeCode, CollarBesideATLineTakesTheNextKindsCode) {
-  testing::TestEnvironment env;
-  MasterCatalog& cat = env.state.catalog;
+// A route of the given pipe kinds: a straight pipe on row 1, then a "TU"
+// collar on every row, item 5 of kind 3. The same item of kind 4, the last
+// kind, is "TUT".
+void LoadCollars(AppState& state, const std::vector<std::u16string>& kinds) {
+  MasterCatalog& cat = state.catalog;
   cat.Value(0, 0, 0, 0) = 4;  // four kinds
   cat.ItemCode(3, 5) = u"TU";
   cat.ItemCode(4, 5) = u" TUT ";
-  LoadCutPipeCode(env.state,
-                  {{u"T", 100, u"1"}, {u"K", 100, u"TU"}, {u"NS", 100, u"TU"}, {u"K", 100, u"TU"}});
-  for (int32_t r : {2, 3, 4}) {
-    env.state.route.KindIndex[r] = 3;
-    env.state.route.ItemIndex[r] = 5;
+  std::vector<RowSpec> rows;
+  for (const std::u16string& kind : kinds)
+    rows.push_back({kind, 100, rows.empty() ? u"1" : u"TU"});
+  LoadCutPipeCode(state, rows);
+  for (int32_t r = 2; r <= state.route.RowCount; ++r) {
+    state.route.KindIndex[r] = 3;
+    state.route.ItemIndex[r] = 5;
   }
+}
+
+TEST(CutPipeCode, CollarAfterATRowTakesTheNextKindsCode) {
+  testing::TestEnvironment env;
+  LoadCollars(env.state, {u"T", u"K", u"NS", u"K"});
   EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 2)), "TUT");  // K after T
   EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 3)), "TU");   // not a K row
   EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TU");   // K beside NS only
   env.state.route.PipeKind[3] = u"T";
-  EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TUT");  // K before T
+  EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TUT");  // K after a T collar
+}
 
-  // A collar without a catalogue item, or of the last kind, has no
-  // counterpart: it keeps its code instead of taking a kind's code or a blank.
+TEST(CutPipeCode, CollarBeforeATRowTakesTheNextKindsCode) {
+  testing::TestEnvironment env;
+  LoadCollars(env.state, {u"NS", u"K", u"T"});
+  EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 2)), "TUT");
+  env.state.route.PipeKind[3] = u"NS";
+  EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 2)), "TU");  // no T row on either side
+}
+
+TEST(CutPipeCode, CollarWithoutACatalogueItemKeepsItsCode) {
+  testing::TestEnvironment env;
+  LoadCollars(env.state, {u"T", u"K", u"T", u"K"});
+  EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TUT");
+
+  // Without its item or its kind the collar has no counterpart: it keeps its
+  // code instead of taking a kind's code or a blank.
   env.state.route.ItemIndex[4] = 0;
   EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TU");
   env.state.route.KindIndex[4] = 0;
   env.state.route.ItemIndex[4] = 5;
   EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TU");
-  cat.ItemCode(4, 5) = u"TU";
+}
+
+TEST(CutPipeCode, CollarOfTheLastKindKeepsItsCode) {
+  testing::TestEnvironment env;
+  LoadCollars(env.state, {u"T", u"K", u"T", u"K"});
+  // No kind follows kind 4: the collar keeps its code instead of a blank.
+  env.state.catalog.ItemCode(4, 5) = u"TU";
   env.state.route.KindIndex[4] = 4;
   EXPECT_EQ(ToUtf8(CutPipeCode(env.state, 4)), "TU");
 }
